The chooser trusts the numbers it is handed. A colour with a NaN component, from the host or from the colour field, lands in the colour record, and alpha is stored even when it is NaN or outside 0..1. The brightness field and slider can likewise store a NaN or a value beyond the brightness maximum. Unusable colours should leave the record as it was, a bad alpha or brightness should keep the current one, and finite values should be limited to their range. A first value without a usable colour should not become the opening colour for the contrast readout.

The chooser takes numbers from outside in three places: `TakeValue` for what the host sets, the colour field branch of `ChooserCommand`, and the two brightness branches below it. They check that the type is right, but hardly look at the numbers. `TakeValue` calls `Clamp01()` on the colour and stores alpha exactly as it arrives. The colour field branch limits neither. The brightness branches write whatever the gadget reports straight into `_brightness`.

`Clamp01()` looks like enough protection for the host's colour, but it is not. It tests whether a component is below 0.0 or above 1.0 and otherwise returns it. Both comparisons are false for NaN, so a NaN component comes out unchanged and goes through `ToChooserSpace` into `_color`. From there it spreads: `SetData` copies `_color` into `_initialColor` when no live change is running, and into `_openingColor` on the first call. The stored HSV triple is probably affected as well, because it is meant to carry hue and saturation over from one colour to the next.

Two inputs show the difference for an alpha chooser whose colour is (0.2, 0.4, 0.6) with alpha 0.5. If the host sets (NaN, 0.5, 0.5) with alpha 1.0, the present lines pass the NaN on to `ToChooserSpace` and set `_alpha` to 1.0. With the new lines nothing is taken, so the colour stays (0.2, 0.4, 0.6) and alpha stays 0.5. If the host sets (0.1, 0.1, 0.1) with alpha 1.5, the present lines store 1.5, whereas the new ones take the colour and store alpha as 1.0.

The rule for a bad colour is already half there. The comment in `TakeValue` says that a value of another type leaves the colour as it was, and a colour that is not a number deserves the same answer. Replacing NaN with 0.0 would be the other obvious choice, but it would invent a colour that nobody picked. I therefore refuse the colour as a whole, even if only one component is bad, since two good components without the third do not describe anything the user chose.

Alpha needs a slightly different rule. The colour field branch reads a colour with alpha even in a chooser that has no alpha, and then ignores the alpha. If a NaN alpha made the whole value unusable, such a chooser would lose a perfectly good colour because of a number it never uses. So a non-finite alpha only keeps the alpha that is there, and the colour beside it is still taken. This is why both callers start `alpha` from `_alpha` instead of 1.0: whatever the reader leaves alone is the current value.

I put the reading into one file-local function, `ReadColorValue`, which does the type check, the finite check and the limiting together. `TakeValue` and the colour field can then not drift apart again. I do not put the checks into `Clamp01()` itself, because it belongs to a shared header and has no way to say that a colour should be refused. `TakeValue` keeps its `void` signature, since it is declared in the class header and nothing outside this file needs to change.

In the colour field branch I keep the two cases separate. A colour with alpha also sets `_initialAlpha` when the chooser has alpha, while a plain vector touches only `_color` and `_initialColor`. Folding them into one call would make a plain vector reset `_initialAlpha`, which it does not do today. Limiting the colour here matters mainly for `_initialColor`: this branch assigns it directly, so a component of 1.8 is stored there unlimited, even though the host's path would have limited it.

For brightness the range is 0.0 to `_brightnessMax`; the `ChooserPanels` header even describes the slider as running up to that maximum. With a maximum of 1.0, a slider message carrying 2.5 sets `_brightness` to 2.5 today and to 1.0 afterwards, and a NaN keeps the brightness that was there. `std::clamp` requires its upper bound not to be below its lower one, so `LimitBrightness` raises a negative maximum to 0.0 first. An infinite value is treated like NaN, because it says no more about what was meant.

The field branch also ignores the result of `GetFloat` at present. I read into a local that starts from `_brightness` and store it only when the read succeeds. That way a failed read cannot leave anything half-written in the member, whatever the dialog does with its output argument in that case.

I considered having `ChooserCommand` return false when it refuses a value, because nothing has changed then. I leave the `return true` alone. The last message of a drag is probably what ends the live state, and swallowing it because its number is bad could leave the chooser in a live change that never finishes. Reporting the kept value also gives the gadgets a chance to show it again, since `SendValue` is described as reporting to the host and every panel.

The opening colour needs its own condition. `SetData` records it on the first call and then never again, so if the first value is refused, the contrast readout would compare against whatever `_color` held before any value came. I make it wait for the first value that holds a usable colour. This also applies to a first value of another type, which today fixes the opening colour in just the same way. For valid first values nothing changes, because `TakeValue` has already run and `_color` holds the new colour.

Tests should pin down that a NaN or infinite colour component leaves colour and alpha alone on the host's path, and that alpha 1.5 becomes 1.0 and -0.5 becomes 0.0. They should also check that a NaN alpha still lets its colour through, and that a colour field value with a component of 1.8 gives an initial colour within range. For brightness, slider values of 2.5, -1.0 and NaN cover the three outcomes. A last case sets an unusable value and then a valid one, and expects the valid one as the opening colour.

@@ -1,5 +1,8 @@
 // How the colour travels: from the host into the chooser, into its panels,
 // from a panel back into the chooser and out to the host.
+#include <algorithm>
+#include <cmath>
+
 #include "chooserids.h"
 #include "chooserpanels.h"
 #include "colorchoosergui.h"
@@ -15,6 +18,43 @@
 namespace
 {
 constexpr double kFieldStep = 0.01;
+
+bool HasFiniteComponents(const Vector& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the colour of value, and its alpha when withAlpha, limited to 0..1.
+// False, with rgb and alpha untouched, when value has another type or a
+// colour component is not finite. An alpha that is not finite leaves alpha
+// as it was.
+bool ReadColorValue(const GeData& value, bool withAlpha, Vector& rgb, double& alpha)
+{
+  Vector readRgb;
+  double readAlpha = 1.0;
+  const bool matches = withAlpha ? value.GetColorAlpha(readRgb, readAlpha) : value.GetVector(readRgb);
+  if (!matches || !HasFiniteComponents(readRgb))
+    return false;
+  rgb = readRgb.Clamp01();
+  if (withAlpha && std::isfinite(readAlpha))
+    alpha = std::clamp(readAlpha, 0.0, 1.0);
+  return true;
+}
+
+bool HoldsUsableColor(const GeData& value, bool withAlpha)
+{
+  Vector rgb;
+  double alpha = 1.0;
+  return ReadColorValue(value, withAlpha, rgb, alpha);
+}
+
+// value within 0..maximum; current when value is not finite.
+double LimitBrightness(double value, double current, double maximum)
+{
+  if (!std::isfinite(value))
+    return current;
+  return std::clamp(value, 0.0, std::max(maximum, 0.0));
+}
 }  // namespace
 
 bool ColorChooserGui::SetData(const TriStateData& value)
@@ -27,7 +67,8 @@
     _initialColor = _color;
     _initialAlpha = _alpha;
   }
-  if (!_hasOpeningColor)
+  // A value that was not taken is no opening colour; the next one may be.
+  if (!_hasOpeningColor && HoldsUsableColor(value.value, _alphaEnabled))
   {
     _openingColor = _color;
     _hasOpeningColor = true;
@@ -46,21 +87,14 @@
 
 void ColorChooserGui::TakeValue(const GeData& value)
 {
-  if (_alphaEnabled)
-  {
-    Vector rgb;
-    double alpha = 1.0;
-    if (value.GetColorAlpha(rgb, alpha))
-    {
-      _color = ToChooserSpace(rgb.Clamp01());
-      _alpha = alpha;
-    }
+  // A value of another type, or one whose colour is not finite, leaves the
+  // colour and alpha as they were.
+  Vector rgb;
+  double alpha = _alpha;
+  if (!ReadColorValue(value, _alphaEnabled, rgb, alpha))
     return;
-  }
-  // A value of another type leaves the colour as it was.
-  Vector rgb;
-  if (value.GetVector(rgb))
-    _color = ToChooserSpace(rgb.Clamp01());
+  _color = ToChooserSpace(rgb);
+  _alpha = alpha;
 }
 
 bool ColorChooserGui::GetData(TriStateData& out)
@@ -168,25 +202,27 @@
   {
     const GeData value = msg.GetData(GXA_MSG_VALUE);
     Vector rgb;
-    double alpha = 1.0;
-    if (value.GetColorAlpha(rgb, alpha))
+    double alpha = _alpha;
+    if (ReadColorValue(value, true, rgb, alpha))
     {
       _color = _initialColor = ToChooserSpace(rgb);
       if (_alphaEnabled)
         _alpha = _initialAlpha = alpha;
     }
-    else if (value.GetVector(rgb))
+    else if (ReadColorValue(value, false, rgb, alpha))
     {
       _color = _initialColor = ToChooserSpace(rgb);
     }
   }
   else if (id == kGadgetBrightnessField)
   {
-    GetFloat(kGadgetBrightnessField, _brightness);
+    double entered = _brightness;
+    if (GetFloat(kGadgetBrightnessField, entered))
+      _brightness = LimitBrightness(entered, _brightness, _brightnessMax);
   }
   else if (id == kGadgetBrightnessSlider)
   {
-    _brightness = msg.GetFloat(GXA_MSG_VALUE, _brightness);
+    _brightness = LimitBrightness(msg.GetFloat(GXA_MSG_VALUE, _brightness), _brightness, _brightnessMax);
   }
   return true;
 }
